MovePointerOnto and TypeKey can leave a control with input that a real user would not have caused. MovePointerOnto accepts a mouse move that was queued before the pointer arrived. It checks the window at the wanted point instead of where the pointer really is, and after its wait it does not look again before reporting success. TypeKey gives the key release to the old control even when the press has moved the focus. Both helpers should match what the system delivers, so that hover and focus tests can be trusted. A pointer failure should also state the pointer's position.

MovePointerOnto promises two things to a test: the pointer lies on the window, and the window has had the mouse move that belongs to that position. The present lines can break both promises and still return true. TypeKey has a related weakness, because the release it makes up can go to a window where a real release would not go. I treat these as one problem: the helpers should produce the input that the system would.

The first cause is the inner PeekMessageW loop. It removes every WM_MOUSEMOVE queued for the window, dispatches it and sets moved to true, without looking at lParam. A move that was queued while the pointer was at an earlier place therefore counts as the arrival. The outer loop then ends, and the move for the new position may still be on its way when the function returns.

Take a control without a border whose window rectangle runs from (600, 200) to (700, 220). Its centre is (650, 210), which is (50, 10) in client coordinates, so the arriving move carries 0x000A0032 in lParam. Suppose a move at client point (5, 5), with lParam 0x00050005, is still queued. Under the present lines that old move is dispatched and moved becomes true. Under the new lines it is discarded, and the wait goes on until a move with 0x000A0032 comes or the 300 ms run out.

I discard the old move instead of dispatching it without counting it. A control that starts its hover state on a move would otherwise start it for a point the pointer has already left, and it might ask the system to track a pointer that is somewhere else. The test asks for the state after the arrival, so a leftover move only adds noise.

Emptying the queue once before SetCursorPos would be an obvious alternative. It would not be enough, because raising and moving a window can itself make the system produce a move while the pointer still has its former position. Comparing the position covers both sources. I compare lParam as a DWORD, because only its low 32 bits carry the two coordinates and the upper half may be extended differently.

The second cause is the check after SetCursorPos. It calls WindowFromPoint with centre, the point that was asked for. The system keeps the pointer on the display, so the pointer can stop short of that point. The failure text says "under the pointer", but the code never reads where the pointer is.

For example, on a display 1024 pixels wide, a control that spans x from 1040 to 1140 has its centre at 1090, while the pointer stops at 1023. The present code asks about x = 1090 and may find the control there, although the pointer is outside it. The new code reads the position with GetCursorPos and asks about x = 1023, so the control is not found and the test gets a failure. If the control spans 1000 to 1200 instead, the pointer at 1023 does lie on it, and the expected client x becomes 23 instead of the centre's 100.

I considered requiring the pointer to be exactly on the centre. That would turn a pointer that does lie on the control into a failure, and it could trip over coordinate rounding. What matters to a hover test is which window has the pointer, so I take the real position as the basis for the window check, for the expected move and for the move that is sent by hand.

The third cause is that nothing is checked after the wait. Up to 300 ms can pass, and another program's window may come to the front in that time. Then no move reaches the control, the fallback sends one by SendMessageW, and the function returns true although a different window lies under the pointer. The second check therefore comes before the fallback, so a made-up move cannot hide the situation. It also refreshes the position, which the fallback then uses.

Since the check now runs twice, it belongs in one helper that also writes the failure. The class name, the process number and the "(this one)" remark stay in the text. The position is added, because it tells at once whether the pointer stopped at the edge of the display, and the case where no window lies there gets its own wording. The fallback itself stays: when the pointer was already in place, the system may produce no move, and the control still needs one.

In TypeKey, both strokes are built with control as their window. SoftBitmapButtonTests passes VK_TAB, and Tab is the case where this matters: the dialog manager handles the press by moving the focus, after which a real release goes to the newly focused control. With the present lines the old control gets it. With the new lines the release goes to the control that gained the focus, while a key that leaves the focus alone, such as the space bar on a button, still sends both strokes to control.

Simply using GetFocus for the release would be too broad. SetFocus can fail, for instance on a disabled control, and then another control would have the focus from the start and would receive a release without a press. So I remember the focus before the press and follow it only if it has changed. I also require the new focus window to be a child of the dialog. If the press leads to a focus outside the page, or to none, the release stays with control as it does now.

The existing callers keep their signatures and the meaning of the result. A test whose control really has the pointer still gets true, and waiting paints remain untouched, because PeekMessageW still filters for WM_MOUSEMOVE. The cost is that a wait may last the full 300 ms where an old move used to end it early. That is acceptable for a test helper.

A test of these helpers should post a WM_MOUSEMOVE with another position to a control, call MovePointerOnto, and expect the control to have seen the position of the pointer and not the posted one. For the keyboard, a control that records WM_KEYUP should receive the release of a Tab that was typed in the control before it. Both cases would need a recording window in the test files, so for now the hover and focus tests that already use the helpers have to show that ordinary use still works.

@@ -2,8 +2,10 @@
  * Gives the button and label tests a controlled page, pointer and keyboard, and the means to
  * compare pixels. PatternHost paints a checkerboard whose colour at each point is known, so a test
  * can set a Snapshot of a control against PageUnder, which computes the page behind it, and let
- * SamePixels judge. MovePointerOnto and MovePointerAway drive the real mouse pointer. MiniPage
- * runs a test step inside a modal dialog, for behaviour that depends on the dialog manager.
+ * SamePixels judge. MovePointerOnto and MovePointerAway drive the real mouse pointer;
+ * MovePointerOnto goes by where the pointer really is and ignores mouse moves left over from
+ * earlier positions. MiniPage runs a test step inside a modal dialog, for behaviour that depends
+ * on the dialog manager, and its TypeKey lets a key's release follow the focus.
  */
 #include "ButtonLabelSupport.h"
 
@@ -36,6 +38,51 @@
 // gives -1 and -7 gives -2; plain division would put both -1 and 1 in cell 0 and make that cell
 // twice as wide.
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// Reads where the pointer really is into `pointer` and tells whether `window` lies there. If not,
+// a test failure names what does. The point asked of SetCursorPos is no substitute: the system
+// keeps the pointer on the display, so it can stop short of that point.
+bool PointerIsOn(HWND window, POINT& pointer) {
+    if (!GetCursorPos(&pointer)) {
+        ADD_FAILURE() << "the pointer's position cannot be read";
+        return false;
+    }
+    HWND under = WindowFromPoint(pointer);
+    if (under == window) return true;
+    if (!under) {
+        ADD_FAILURE() << "under the pointer at (" << pointer.x << ", " << pointer.y << "): no window";
+        return false;
+    }
+    wchar_t className[64] = L"";
+    GetClassNameW(under, className, 64);
+    DWORD process = 0;
+    GetWindowThreadProcessId(under, &process);
+    ADD_FAILURE() << "under the pointer at (" << pointer.x << ", " << pointer.y << "): a window of class "
+                  << ToUtf8(className) << " of process " << process
+                  << (process == GetCurrentProcessId() ? " (this one)" : "");
+    return false;
+}
+
+// The lParam of a WM_MOUSEMOVE that `window` gets for this point of the screen.
+LPARAM MovePosition(HWND window, POINT screen) {
+    ScreenToClient(window, &screen);
+    return MAKELPARAM(screen.x, screen.y);
+}
+
+// Empties the queue of the window's mouse moves and dispatches those to `position`; true when
+// there was one. Moves to other points were queued before the pointer arrived. They are dropped,
+// since a control would take them for a pointer that is somewhere else by now.
+bool DispatchMoveTo(HWND window, LPARAM position) {
+    bool found = false;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+        // The coordinates are in the low 32 bits; the rest may be extended differently.
+        if (static_cast<DWORD>(msg.lParam) != static_cast<DWORD>(position)) continue;
+        DispatchMessageW(&msg);
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void ButtonLabelPicturesTest::SetUpTestSuite() {
@@ -228,37 +275,28 @@
                  SWP_NOSIZE | SWP_NOACTIVATE);
     RECT r{};
     GetWindowRect(window, &r);
-    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    SetCursorPos(centre.x, centre.y);
-    HWND under = WindowFromPoint(centre);
-    if (under != window) {
-        wchar_t className[64] = L"";
-        GetClassNameW(under, className, 64);
-        DWORD process = 0;
-        GetWindowThreadProcessId(under, &process);
-        ADD_FAILURE() << "under the pointer: a window of class " << ToUtf8(className) << " of process " << process
-                      << (process == GetCurrentProcessId() ? " (this one)" : "");
-        return false;
-    }
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // From here on the pointer's real position counts, which is the centre unless the centre lies
+    // off the display.
+    POINT pointer{};
+    if (!PointerIsOn(window, pointer)) return false;
+    const LPARAM arrival = MovePosition(window, pointer);
     // Only mouse messages: paints stay pending, for the tests to watch.
     bool moved = false;
     DWORD start = GetTickCount();
-    MSG msg;
     // Waits up to 300 ms for the system's own mouse move. The unsigned difference stays right even
     // when the tick count wraps around.
     while (!moved && GetTickCount() - start < 300) {
-        while (PeekMessageW(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-            moved = true;
-        }
+        moved = DispatchMoveTo(window, arrival);
         Sleep(10);
     }
+    // Another window may have come to the front during the wait. This is checked before a move is
+    // sent by hand, which would otherwise hide that the real one went elsewhere.
+    if (!PointerIsOn(window, pointer)) return false;
     if (!moved) {
-        POINT inside = centre;
-        ScreenToClient(window, &inside);
         // No move came, as can happen when the pointer was already there, so one is sent with the
-        // centre in client coordinates.
-        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+        // pointer's position in client coordinates.
+        SendMessageW(window, WM_MOUSEMOVE, 0, MovePosition(window, pointer));
     }
     return true;
 }
@@ -269,17 +307,24 @@
 
 void MiniPage::TypeKey(HWND control, UINT key) const {
     SetFocus(control);
+    // Read back, not assumed to be `control`: a disabled control, for one, does not get the focus.
+    const HWND focusBefore = GetFocus();
+    HWND receiver = control;
     // The key-up value has the previous-state and transition bits set with a repeat count of 1, as
     // for a real release.
     const std::pair<UINT, LPARAM> strokes[] = {{WM_KEYDOWN, 1}, {WM_KEYUP, static_cast<LPARAM>(0xC0000001)}};
     for (const auto& stroke : strokes) {
-        MSG msg{control, stroke.first, key, stroke.second, GetTickCount(), {}};
+        MSG msg{receiver, stroke.first, key, stroke.second, GetTickCount(), {}};
         // The dialog manager gets each stroke first, for keys such as Tab or Enter; only what it
         // leaves is translated and dispatched.
         if (!IsDialogMessageW(window_, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // The system gives a release to the window that has the focus by then: after Tab that is
+        // the next control. A focus that did not change, or that left the page, changes nothing.
+        HWND focus = GetFocus();
+        if (focus != focusBefore && IsChild(window_, focus)) receiver = focus;
     }
 }
 
